The simulated logo display goes deaf when a request is cut off or a stray byte gets onto the line. It takes whatever follows as the rest of the unfinished frame, so the uploader's next start or end request gets no answer, possibly for thousands of bytes. We want a valid start or end request to be recognised and handled as usual even when it arrives behind an unfinished frame. The unfinished frame ends there and is dropped, neither stored nor counted. Requests that arrive complete must behave as they do now, so that upload recovery can be simulated.

Take reads an address and a length from the front of buf_, computes frameLen, and returns while the buffer holds fewer bytes than that. The CRC is looked at only once all of those bytes are there. Until then the length field is trusted completely, although it may come from a damaged or abandoned frame.

One stray byte shows the problem. Suppose 00 arrives ahead of a start request, FF FF FF FF 00 00 plus its two CRC bytes. The parser reads the address as 0x00FFFFFF and the length bytes as FF 00, so dataLen is 65280 and frameLen is 65288. The buffer holds 9 bytes, so Take returns nothing. The existing resynchronisation, which drops one byte after a bad CRC, would find the start at once, but it does not run until 65288 bytes have arrived.

A cut-off data frame has the same effect. Take address 0 with length 00 10, so that frameLen is 24, and let only the header and 4 payload bytes arrive. A start request then brings the buffer to 18 bytes, and Take still waits. If more bytes complete the 24 and the CRC fails, dropping one byte moves the 10 into the high half of the length field. The next frame then claims at least 4096 data bytes, and the wait gets longer instead of ending.

The caller can already call Resync to drop a partial frame, but that stands for silence on the line, and somebody has to notice the silence. Here the uploader is talking, and its request is complete and intact in the buffer. It makes more sense for the parser to recognise that request itself.

Start and end requests are good landmarks for this. They have fixed addresses at the very top of the range and carry no data whatever their length field says, so each is exactly 8 bytes long. I can therefore test any offset in the buffer for one without trusting a length: the address must be one of the two, and the CRC over the first 6 bytes must match the 2 after them. Data requests offer no such fixed shape, since their address can be almost anything and their length would have to be believed again. I leave them out of the search.

I considered a cap on dataLen instead, so that absurd lengths are rejected at once. Nothing in this code says how large a data block may be, so I would have to invent the limit. It also would not help the second example, where the claimed length of 16 is perfectly reasonable and the frame is simply unfinished.

The search belongs only in the branch where the frame is still incomplete. FindControlRequest begins at offset 1, because offset 0 is the frame being waited for, and returns the first match, or 0 when there is none. On a match, Take erases the bytes before it and goes round the loop again. The request is then at the front with frameLen 8 and is handled by the normal code, so a withheld start is still counted by startsSeen_ and an end still checks the image. With the stray 00, the search returns 1 and the start gets its 10-byte reply with status 1. With the cut-off data frame it returns 10, and the start is answered in the same call.

The order of the checks protects normal traffic. A data frame that is complete in buf_ goes straight to its CRC check and is never searched, whatever its payload contains. The tests pass each request to Take in a single call, so with an empty buffer beforehand nothing changes for them. The remaining risk is a data frame delivered in pieces whose payload contains one of the two addresses followed by two bytes and a matching CRC. Such a frame would be cut short. That needs a specific 8-byte pattern with a correct checksum, and I accept it as the price of recovery. The search also runs again on each call while a frame is incomplete, but the CRC is computed only where the address already matches, which is cheap enough for a simulator.

The dropped frame never reaches the data branch, so dataSeen_ does not move and failDataReplies is not used up by a block that was never fully received. Its payload does not reach image_ either. If an end request is what cuts the frame off, the image is judged without that block. I want the comment beside dataSeen_ to say that such a frame is neither counted nor stored.

The two addresses are now needed in the search as well as in the dispatch, so I name them kStartAddress and kEndAddress and use the names in both places. Reading the address and checking the stored CRC become small helpers for the same reason: the search and the main path must agree on the byte order. The comment on dataLen speaks only of the end address, although the comparison covers the start too, so I correct that as well. All of this stays local to the source file, and the class keeps its interface.

A test should send a stray 00 followed by a start and expect one 10-byte reply. It should also send the first 10 bytes of a 24-byte data frame, then a start, and expect the start reply with DataFrames unchanged. The same prefix followed by an end should produce an end reply. Finally, an ordinary data frame split over two calls should give no reply after the first part and a status 1 reply after the second, which shows that waiting still works.

@@ -4,13 +4,54 @@
  * the whole frame and its CRC16, then acts on it by address: start, end or data. A start clears
  * the image and the base, so the next data frame fixes a new base. Each data frame's payload lands
  * at its address minus that base, and an end checks the assembled image. Reply builds each answer,
- * and the options can withhold start replies, fail data replies or mute all output.
+ * and the options can withhold start replies, fail data replies or mute all output. While a frame
+ * is incomplete, a whole start or end request further on in buf_ cuts it short: the bytes before
+ * that request are dropped and the request is handled as usual.
  */
 #include "sim_logo.h"
 
 #include "link/codec.h"
 
 namespace vixa::sim {
+
+namespace {
+
+// The two addresses that are requests of their own and not places in the image.
+constexpr std::uint32_t kStartAddress = 0xFFFFFFFFu;
+constexpr std::uint32_t kEndAddress = 0xFFFFFFFEu;
+
+constexpr std::size_t kHeaderSize = 6;  // address (4) and data length (2)
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kControlFrameSize = kHeaderSize + kCrcSize;
+
+std::uint32_t ReadAddress(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+bool IsControl(std::uint32_t address) {
+  return address == kStartAddress || address == kEndAddress;
+}
+
+// The CRC covers header and data; the stored CRC is the last two bytes, low byte first, as Reply
+// writes it.
+bool FrameCrcOk(const std::uint8_t* frame, std::size_t frameLen) {
+  const std::size_t crcAt = frameLen - kCrcSize;
+  return CheckCRC16(frame, crcAt,
+                    static_cast<std::uint16_t>(frame[crcAt] | (frame[crcAt + 1] << 8)));
+}
+
+// Offset of the first whole start or end request behind the front of buf, 0 if there is none.
+// The CRC must match too, so a run of FF bytes in a payload is not enough.
+std::size_t FindControlRequest(const std::vector<std::uint8_t>& buf) {
+  for (std::size_t at = 1; at + kControlFrameSize <= buf.size(); ++at) {
+    const std::uint8_t* frame = buf.data() + at;
+    if (IsControl(ReadAddress(frame)) && FrameCrcOk(frame, kControlFrameSize)) return at;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // The reply is the 8 bytes here plus a CRC16 sent low byte first, 10 in all. It echoes the
 // request's address, with status in byte 6 and b7 carrying the display type for a start.
@@ -36,28 +77,28 @@
   for (;;) {
     // The fixed header (address and length field) is 6 bytes, so nothing can be decided before
     // that.
-    if (buf_.size() < 6) return out;
-    const std::uint32_t address = (static_cast<std::uint32_t>(buf_[0]) << 24) |
-                                  (static_cast<std::uint32_t>(buf_[1]) << 16) |
-                                  (static_cast<std::uint32_t>(buf_[2]) << 8) | buf_[3];
-    // The end address carries no data whatever its length field says. For any other address, bytes
+    if (buf_.size() < kHeaderSize) return out;
+    const std::uint32_t address = ReadAddress(buf_.data());
+    // Start and end carry no data whatever their length field says. For any other address, bytes
     // 00 10 give dataLen 16 and frameLen 6+16+2 = 24.
-    const std::size_t dataLen = address >= 0xFFFFFFFEu ? 0 : (buf_[4] << 8) | buf_[5];
-    const std::size_t frameLen = 6 + dataLen + 2;
-    if (buf_.size() < frameLen) return out;
-    // The CRC covers header and data; the stored CRC is the last two bytes, low byte first, as
-    // Reply writes it.
-    const bool crcOk = CheckCRC16(buf_.data(), frameLen - 2,
-                                  static_cast<std::uint16_t>(buf_[frameLen - 2] |
-                                                             (buf_[frameLen - 1] << 8)));
-    if (!crcOk) {
+    const std::size_t dataLen = IsControl(address) ? 0 : (buf_[4] << 8) | buf_[5];
+    const std::size_t frameLen = kHeaderSize + dataLen + kCrcSize;
+    if (buf_.size() < frameLen) {
+      // The front may be noise or a frame the uploader gave up on, and its length field would
+      // then swallow the requests that follow. A whole start or end request ends the wait.
+      const std::size_t control = FindControlRequest(buf_);
+      if (control == 0) return out;
+      buf_.erase(buf_.begin(), buf_.begin() + static_cast<long>(control));
+      continue;
+    }
+    if (!FrameCrcOk(buf_.data(), frameLen)) {
       buf_.erase(buf_.begin());  // resynchronise on the next byte
       continue;
     }
     std::vector<std::uint8_t> reply;
     // Every start is counted, answered or not: with failStartReplies 2 the first two starts leave
     // reply empty and the state untouched, and the third one resets and is answered.
-    if (address == 0xFFFFFFFFu) {
+    if (address == kStartAddress) {
       if (startsSeen_++ >= options_.failStartReplies) {
         image_.clear();
         ended_ = false;
@@ -65,7 +106,7 @@
         haveBase_ = false;
         reply = Reply(address, 1, options_.displayType);
       }
-    } else if (address == 0xFFFFFFFEu) {
+    } else if (address == kEndAddress) {
       ended_ = true;
       // The image must hold a big-endian count n in bytes 0..1, then 0xF0 0x28, and end with the
       // LRC of its first n+4 bytes. For n = 10 the image is 15 bytes and the LRC covers 14 of
@@ -87,7 +128,8 @@
       }
       // dataSeen_ is never reset, so failDataReplies counts data frames across all starts. A
       // failed frame is still consumed but stores nothing. A frame addressed below the base stores
-      // nothing either, yet is answered with status 1.
+      // nothing either, yet is answered with status 1. A frame cut short by a start or end request
+      // never gets this far, so it is neither counted nor stored.
       const bool fail = dataSeen_++ < options_.failDataReplies;
       if (!fail && address >= base_) {
         const std::size_t at = address - base_;
